IsCloseLineCall measures every landing against the rally lines, so a serve that comes down beside the service line does not count as close, and replays miss one of the tightest calls in tennis. A serve's first bounce should be measured against its own service box, and later bounces as they are today.

The landing taken from the flight table is also the last stored step above the ground, which can lie further from the real bounce than the 0.3 m limit. It should be where the ball touches down. Rally answers near the limit may change as a result.

IsCloseLineCall finds a landing point, hands it to gc_GameState.WasBallIn and then reads GetNearestLineDistance. The verdict of WasBallIn is thrown away, because the call is there only to refresh that distance. The service box argument is the literal -1, which game_state.h documents as a rally shot. A serve is therefore measured like any other stroke, although the ball carries its box in m_ServiceBox.

The consequence shows on a serve that lands at x = 2, z = -6.3. On a standard court the service line is 6.4 m from the net, so this ball is 0.1 m from the line that decides the point. With -1 the distance is probably taken to the outer lines of the court, which are metres away, and the function returns false. The replay code asks m_pReplayBall this very question, so it probably never slows down for such a serve.

Passing m_ServiceBox in place of -1 is the core of the change, but it must not apply to every bounce. The box judges only the first bounce of a serve. If the ball bounces again before anyone returns it, that second landing has nothing to do with the service line, and today's rally measurement is the right one to keep.

I can tell which bounce is being judged from m_BounceCount and the direction of travel. A falling ball is heading for bounce m_BounceCount + 1, while a rising one has just made bounce m_BounceCount. The function already looks ahead in the first case and back in the second, so the number follows the landing it picks. For bounce 1 or lower I pass m_ServiceBox, and for later ones -1. A rally shot has m_ServiceBox at -1, so its argument does not change at all.

The box alone would not be enough, because the landing point is too coarse for a fast ball. In the falling branch the landing is the position of step j - 1, the last stored step that still falls. In the rising branch it is step j, the step before the rise began. Both are points in the air, and the ball travels on for up to a whole step before it touches the ground. At 40 m/s a sixtieth of a second covers about 0.67 m, more than twice the 0.3 m limit in the return statement.

Take a last falling step at x = 2, y = 0.145, z = -5.9 with a velocity of 0, -10, -40. At present the landing is z = -5.9, which is 0.5 m from the service line, so even with the right box the answer would be false. With m_Scale at 0.9 the radius is 0.045, so the centre has 0.1 m left to fall, which takes 0.01 s. In that time z moves by -0.4, and the landing becomes -6.3. That is 0.1 m from the line, and the call counts as close.

I compute the contact from the step's own velocity and do not interpolate towards the following step. The following step lies after the bounce, so a straight line between the two would cut the corner and mix in the velocity that the court surface has already changed. Reading m_BouncePoint is the other obvious candidate, but a simulated launch may overwrite it, and before the ball lands it probably does not describe the flight in progress. The table step is always the one that the walk has just found.

Not every turn from falling to rising is a bounce on the court. A ball that clips the tape can turn upwards at about net height, and extending that step to the ground would invent a landing beyond the net. I therefore extend a step only when the ground is within one and a half steps, which is 0.025 s. From a height of 0.9 m at 10 m/s downwards the fall would take about 0.086 s, so that step keeps its stored position as it does now. The extra half step leaves room for gravity, which makes a straight-line estimate from the stored velocity slightly too long.

Two smaller cases also keep the stored position. If the step does not actually fall, there is no contact to compute and the division is avoided. If the centre is already at or below the radius, the fall time is zero or negative, and moving the point would send the ball backwards along its course. The radius comes from m_Scale times 0.05, as ball.h describes it, so a ball of another scale touches down at its own height.

This does change some rally answers, and I accept that because the same error affects them. A drive whose last falling step is 0.2 m from the baseline but whose contact lies 0.5 m past it stops being a close call, while one that touches down beside the line starts being one. The 0.3 m limit itself and the exclusion around the net plane stay as they are, because the return statement is untouched. Both now work on a better point.

One thing still has to be checked in WasBallIn: that it refreshes the distance for a box of 0 or 1 as it does for -1, also when the ball is out. Its comment says that the distance to the nearest line is kept with margin 0 and makes no exception for serves, so I expect that it does. The margin argument stays 0.0f for this reason.

A test should put the example step into the table, followed by a rising one, with a falling ball in play, m_TargetEnd at 1 and the service box that contains x = 2. It should expect true there and false with m_ServiceBox at -1. The same flight with m_BounceCount at 1 and the ball still falling should give the rally answer. A further case should place the turning step at net height and check that its stored position is the one judged. A rising ball just after the serve's first bounce should get the same answer as the falling one before it.

@@ -15,6 +15,11 @@
 {
 constexpr uint32_t TRACE_BALL = 0x2u;
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+// The ball's radius in metres at scale 1.
+constexpr float BALL_UNIT_RADIUS = 0.05f;
+// The longest fall from a table step that still counts as its landing. A bounce lies within one
+// step; the half on top allows for gravity, which the straight course below leaves out.
+constexpr float MAX_LANDING_TIME = 1.5f * FLIGHT_STEP_TIME;
 
 // Whether the ball bounces between step k and step k + 1 of the table.
 bool BouncesAfter(const CFlightTable& table, int32_t k)
@@ -24,6 +29,33 @@
     // followed by 2 does not.
     return k >= 0 && k + 1 < table.m_StepCount && table.m_Steps[k].m_Velocity.y < 0.0f &&
            table.m_Steps[k + 1].m_Velocity.y >= 0.0f;
+}
+
+// Where a ball of the given scale touches the ground after the last falling step before a bounce.
+// The step itself is still in the air: at 40 m/s the bounce can be over 0.6 m further on.
+RwV3d GetGroundContact(const CFlightStep& step, float scale)
+{
+    RwV3d point = step.m_Position;
+    if (!(step.m_Velocity.y < 0.0f))
+        return point;
+    // From a centre 0.1 m above its resting height, at 10 m/s downwards, the fall takes 0.01 s.
+    const float radius = scale * BALL_UNIT_RADIUS;
+    const float fallTime = (point.y - radius) / -step.m_Velocity.y;
+    // A ball that is down already needs no moving. One that turns high above the ground has met
+    // the net, not the court, and keeps the step's position too.
+    if (!(fallTime > 0.0f) || fallTime > MAX_LANDING_TIME)
+        return point;
+    point.x += step.m_Velocity.x * fallTime;
+    point.y = radius;
+    point.z += step.m_Velocity.z * fallTime;
+    return point;
+}
+
+// The service box that the given bounce of a shot, counted from 1, is measured against. Only the
+// first bounce of a serve belongs to its box; a rally shot has -1 there anyway.
+int32_t GetBoxForBounce(int32_t serviceBox, int32_t bounce)
+{
+    return bounce <= 1 ? serviceBox : -1;
 }
 
 // The first step the queries read: where the ball is now.
@@ -498,7 +530,9 @@
 }
 
 // Finds where the ball lands, or where it last bounced if it is rising, and reports whether that
-// point is near a line.
+// point is near a line. The first bounce of a serve is measured against the lines of its service
+// box, any other bounce against those of a rally shot. Within the table the landing is the contact
+// with the ground, which lies between two steps.
 bool CBall::IsCloseLineCall()
 {
     if (!m_InPlay)
@@ -516,14 +550,14 @@
     {
         if (m_Velocity.y < 0.0f)
         {
-            // The live ball falls, so the last falling step ahead is taken as the landing. Without
-            // a later rising step, or with no step before the first, there is no landing to judge.
+            // The live ball falls, so the last falling step ahead leads to the landing. Without a
+            // later rising step, or with no step before the first, there is no landing to judge.
             int32_t j = k;
             while (j < table.m_StepCount && table.m_Steps[j].m_Velocity.y < 0.0f)
                 ++j;
             if (j >= table.m_StepCount || j == 0)
                 return false;
-            landing = table.m_Steps[j - 1].m_Position;
+            landing = GetGroundContact(table.m_Steps[j - 1], m_Scale);
         }
         else
         {
@@ -533,7 +567,7 @@
                 --j;
             if (j < 0)
                 return false;
-            landing = table.m_Steps[j].m_Position;
+            landing = GetGroundContact(table.m_Steps[j], m_Scale);
         }
     }
     else
@@ -549,8 +583,12 @@
     }
     if (landing.x == 0.0f && landing.z == 0.0f)
         return false;
+    // A falling ball is judged by the bounce to come, a rising one by the bounce it has just made.
+    // So a serve keeps its box from the racket until it falls again after the first bounce.
+    const int32_t bounce = m_Velocity.y < 0.0f ? m_BounceCount + 1 : m_BounceCount;
+    const int32_t serviceBox = GetBoxForBounce(m_ServiceBox, bounce);
     // The verdict is dropped; the call has to come before GetNearestLineDistance, which is read
     // for this landing. Landings within 0.3 of the net plane are not reported.
-    gc_GameState.WasBallIn(landing, m_TargetEnd, -1, 0, 0.0f);
+    gc_GameState.WasBallIn(landing, m_TargetEnd, serviceBox, 0, 0.0f);
     return std::fabs(landing.z) > 0.3f && gc_GameState.GetNearestLineDistance() < 0.3f;
 }
